The rules that set an elevated run apart from the user's own run are spread over the whole command-line mode. A flag or a check of the request decides them separately for the legacy names, the settled texts, the desk's scope, the edit question and the final answer. Nobody can read in one place what a run with administrator rights does and leaves alone, and a new rule is easily applied in one spot and missed in another. Each kind of run should state its own rules together. Messages, questions, exit codes and the order of steps must stay as they are.

The command line has two kinds of run. One is the user's own, and the other is the elevated run that repeats a switch with administrator rights. Both go through the same steps: read the records, choose the set, hand the activation to the desk, answer. They differ at certain points along the way, and today each of those points finds out for itself which kind of run it is in.

The check takes several forms. `load_data` receives a bool called `elevated`, and `CommandLineQuestions` stores another one as `elevated_`. `elevated_scope`, `named_set` and `activate` look at `request.elevated`. `run_command_line` has a parameter `elevated` too, but that one is a pointer to an `ElevatedSide`, which may be null even for an elevated request. The same word therefore means a request option, a constructor flag and an optional set of extras.

The consequence is that the elevated run is described nowhere as a whole. That it leaves most legacy names alone is said at `load_data`, that it hands the settled texts back is said at the questions class, and that it copies nothing back into a set is said inside `activate`. Someone who wants to check its behaviour has to collect these comments from five functions and a class. Someone who adds a rule has to guess where the next condition belongs.

I want one type per kind of run, with a common base that the shared steps talk to. `CommandLineQuestions` is the natural start for that base, because it already holds the core and the boxes, already lives as long as the activation, and already differs by kind in `settled`. It becomes `CommandLineRun`, still a `SwitchQuestions`, and the desk receives it exactly as it received the questions object. The user's side becomes `OwnRun` and the other `ElevatedRun`.

A smaller alternative is a plain struct of flags, filled once and passed along. It would remove the repeated checks of the request, but the differences are not all yes or no. The scope carries a reader and a program id, the migration acts on the chosen program, and the two answers are different sequences of calls. A struct would need callbacks for these, which amounts to a class with virtual functions written by hand. I make the hooks pure virtual so that a kind of run cannot silently leave one undecided.

The legacy names need two hooks because they are moved at two moments. The user's own run calls `migrate_legacy_names` after config.json is read and before `load_state`, and that order has to hold. `load_data` therefore keeps a bool, now named `all_legacy_names` for what it controls, and `moves_all_legacy_names` supplies it. An elevated run moves only the managed folders of the program it switches, once that program is found and before the set is looked up, so `program_found` is called at exactly that point.

The desk's settings take the scope from `run.scope(request)`. `OwnRun` gives `nullopt`. `ElevatedRun` gives the program from `elevated_program(request)` and the sources from its `ElevatedSide`, or a null reader when it has no side. That matches the present call, which passes `elevated ? elevated->sources : nullptr` and ignores it for a request that is not elevated. A side given together with an ordinary request still has no effect.

For the edit question, take a request with `skip_edits` false and `elevated` true. Today `!request.skip_edits && !request.elevated` is false, so the desk is told not to ask. Under the new lines `ElevatedRun::asks_about_edits` returns false whatever the request says. With `elevated` false and `skip_edits` false the present expression is true, and `OwnRun` returns `!request.skip_edits`, which is true as well. With `skip_edits` true both versions give false.

The final answers differ in a way that is easy to flatten by mistake. An elevated run hands its outcome back and then always goes through `finish_after_answer`, even if the switch failed. The user's own run calls `finish_after_answer` only for a successful report, and a failed one returns from `report_failure` directly. If I pulled `finish_after_answer` into the shared code, a switch whose record could not be saved might have its removal handed to a child in the user's run, which does not happen now. So each `answer` keeps its own sequence.

Arguments that do not fit the grammar need care, since there is no request to ask. Take `args` holding only `--elevated`, which presumably does not parse because it names no program. Today the search for that option finds it, the boxes are made headless, and `hand_back` receives an outcome with exit code 2 and the usage text. The new `is_elevated` falls back to the same search when `request` is absent, and `answer_usage` of `ElevatedRun` hands back the same outcome.

With an empty `args`, which presumably does not parse either, the search finds nothing, so the user's own run shows the usage text through `information` and returns 2, as it does now. When the arguments do parse, `request->elevated` alone decides, and the raw arguments are not searched. That distinction already exists in the present code and I keep it, because the parser is the better judge of an argument that merely looks like the option.

`run_command_line` makes both objects and binds a reference to the one that applies. That looks slightly wasteful, but they hold only references, a pointer and an enum, so nothing is started or opened by constructing them. It avoids a heap allocation and a second copy of the closing steps. The report is declared after the run and the boxes, so it is still destroyed before them, and a removal it still holds can rely on the core as before.

Nothing changes for callers. The signature of `run_command_line` stays the same, and the two calls from the application, with and without an `ElevatedSide`, mean what they mean today. `hand_back` keeps its body and its place as the one function that writes the outcome line to standard output. `ElevatedRun` calls it from both of its answers, so the usage text and a switch outcome go through the same rewording of the data folder.

Tests should pin the points where the kinds part, since this is a restructuring without new behaviour. For the user's own run: settled texts shown as a warning, and the edit question asked unless edits are skipped. For an elevated run: no box at all, settled texts inside the reported outcome, and exit code 2 with the usage text for a lone `--elevated`. A failed elevated switch with a removal left over is also worth a case, because its path through `finish_after_answer` is the least obvious one. Existing tests of the command line should pass as they are.

@@ -25,12 +25,12 @@
 namespace quendrel {
 namespace {
 
-// An elevated run leaves the legacy names to the program's own runs but for the targets it switches.
-Result<Records> load_data(const CoreContext& core, std::vector<std::string>& found, bool elevated) {
+// With `all_legacy_names`, those of every program are moved before state.json is read.
+Result<Records> load_data(const CoreContext& core, std::vector<std::string>& found, bool all_legacy_names) {
     auto config = load_config(core);
     if (!config) return Result<Records>::failure(config.error());
     apply_language_setting(core, config.value().config.language);
-    if (!elevated) migrate_legacy_names(core, config.value().config.programs);
+    if (all_legacy_names) migrate_legacy_names(core, config.value().config.programs);
     auto state = load_state(core);
     if (!state) return Result<Records>::failure(state.error());
     // A data file moved aside must not go unnoticed, or its programs seem simply gone.
@@ -57,43 +57,43 @@
                      "again in a session with a display to be offered the retry.");
 }
 
-// The command line's questions are its boxes (and stderr). The user's own run tells what opening the
-// session settled at once, before any question; an elevated run asks nothing and hands it back with
-// its outcome, since nobody reads what it writes to stderr.
-class CommandLineQuestions final : public SwitchQuestions {
+// One run of the command line; its questions are its boxes (and stderr). What the user's own run and
+// an elevated run do differently is said by OwnRun and ElevatedRun.
+class CommandLineRun : public SwitchQuestions {
 public:
-    CommandLineQuestions(const CoreContext& core, CommandLineBoxes& boxes, bool elevated)
-        : core_(core), boxes_(boxes), elevated_(elevated) {}
+    CommandLineRun(const CoreContext& core, CommandLineBoxes& boxes, AfterHandOver after_hand_over)
+        : core_(core), boxes_(boxes), after_hand_over_(after_hand_over) {}
 
     BoxAnswer ask_about_edits(const std::string& question) override { return boxes_.ask_yes_no_cancel(question); }
     std::string cancelled_text() override { return quendrel::cancelled_text(core_.language(), boxes_.can_ask()); }
-    void settled(const std::vector<std::string>& texts) override {
-        if (!elevated_) boxes_.warnings(texts);
-    }
-
-private:
+
+    // Whether the run moves the legacy names of every program, before state.json is read.
+    virtual bool moves_all_legacy_names() const = 0;
+    // What it does for the program the command line names, before the set is looked up.
+    virtual void program_found(const Program& program) const = 0;
+    // What sets it apart at the desk; nothing for the user's own run.
+    virtual std::optional<ElevatedScope> scope(const CommandLineRequest& request) const = 0;
+    virtual bool asks_about_edits(const CommandLineRequest& request) const = 0;
+    // Tell how the run ended, and return its exit code.
+    virtual int answer_usage(const std::string& usage) = 0;
+    virtual int answer(const SwitchReport& report) = 0;
+
+protected:
     const CoreContext& core_;
     CommandLineBoxes& boxes_;
-    bool elevated_;
+    const AfterHandOver after_hand_over_;
 };
 
-// An elevated run reads its sources as the user who asked and carries out only a journal of the
-// program it was started for.
-std::optional<ElevatedScope> elevated_scope(const CommandLineRequest& request, SourceReader* sources) {
-    if (!request.elevated) return std::nullopt;
-    return ElevatedScope{sources, elevated_program(request)};
-}
-
 // The program and set the command line names, in the records read under the switch lock.
-ChooseSet named_set(const CoreContext& core, const CommandLineRequest& request) {
-    return [&core, &request](const std::vector<Program>& programs) -> Result<SetChoice> {
+ChooseSet named_set(const CoreContext& core, const CommandLineRequest& request, const CommandLineRun& run) {
+    return [&core, &request, &run](const std::vector<Program>& programs) -> Result<SetChoice> {
         const Program* program = find_program(programs, request.by, request.program);
         if (!program) {
             return Result<SetChoice>::failure(
                 bilingual(core.language(), "Programm \u201e" + request.program + "\u201c nicht gefunden.",
                           "Program \u201c" + request.program + "\u201d not found."));
         }
-        if (request.elevated) migrate_legacy_managed_folders(core, {*program});
+        run.program_found(*program);
         const ConfigSet* set = find_set(*program, request.by, request.set);
         if (!set) {
             return Result<SetChoice>::failure(bilingual(
@@ -108,16 +108,12 @@
 // Everything from reading the data files to saving state.json happens at the desk, under the switch
 // lock, which is given back before an elevated run is started, so that run can take it. config.json
 // is never written here: the tray instance owns it.
-SwitchReport activate(const CoreContext& core, const CommandLineRequest& request, CommandLineBoxes& boxes,
-                      SourceReader* elevated_sources) {
-    SwitchDesk desk(core, {switch_lock_wait, ClearingAfter::InReport, elevated_scope(request, elevated_sources)});
-    CommandLineQuestions questions(core, boxes, request.elevated);
-    // An elevated run copies nothing back into a set: that would write, as root, where the user's config
-    // points, and the user's own run that started it has asked about the edits already.
+SwitchReport activate(const CoreContext& core, const CommandLineRequest& request, CommandLineRun& run) {
+    SwitchDesk desk(core, {switch_lock_wait, ClearingAfter::InReport, run.scope(request)});
     const ActivationRequest activation{
-        [&core, &request](std::vector<std::string>& found) { return load_data(core, found, request.elevated); },
-        named_set(core, request), !request.skip_edits && !request.elevated};
-    return desk.activate(activation, questions);
+        [&core, &run](std::vector<std::string>& found) { return load_data(core, found, run.moves_all_legacy_names()); },
+        named_set(core, request, run), run.asks_about_edits(request)};
+    return desk.activate(activation, run);
 }
 
 // The answer is out: the removal goes on in a child that keeps the locks, so the command ends now. A
@@ -174,6 +170,34 @@
     return exit_code_of(outcome);
 }
 
+// The user's own run: it tells what opening the session settled at once, before any question, has the
+// running instance reload, and offers the elevated retry.
+class OwnRun final : public CommandLineRun {
+public:
+    OwnRun(const CoreContext& core, CommandLineBoxes& boxes, AfterHandOver after_hand_over,
+           const ElevatedRunner& elevated_runner)
+        : CommandLineRun(core, boxes, after_hand_over), elevated_runner_(elevated_runner) {}
+
+    bool moves_all_legacy_names() const override { return true; }
+    void program_found(const Program&) const override {}
+    std::optional<ElevatedScope> scope(const CommandLineRequest&) const override { return std::nullopt; }
+    bool asks_about_edits(const CommandLineRequest& request) const override { return !request.skip_edits; }
+    void settled(const std::vector<std::string>& texts) override { boxes_.warnings(texts); }
+    int answer_usage(const std::string& usage) override {
+        boxes_.information(usage);
+        return 2;
+    }
+    int answer(const SwitchReport& report) override {
+        signal_reload(core_);
+        boxes_.warnings(report.notes);
+        if (!report.ok()) return report_failure(core_, elevated_runner_, report, boxes_);
+        return finish_after_answer(report.left_to_clear, 0, after_hand_over_);
+    }
+
+private:
+    const ElevatedRunner& elevated_runner_;
+};
+
 // What an elevated run hands back: what it found and did, and why it failed.
 ElevatedOutcome outcome_of(const SwitchReport& report) {
     std::vector<std::string> told = report.settled;
@@ -193,30 +217,52 @@
     return exit_code_of(outcome);
 }
 
+// The run with administrator rights that repeats a switch for the user's own run.
+class ElevatedRun final : public CommandLineRun {
+public:
+    // `side` may be null: then it has no reader of its own for the sources.
+    ElevatedRun(const CoreContext& core, CommandLineBoxes& boxes, AfterHandOver after_hand_over,
+                const ElevatedSide* side)
+        : CommandLineRun(core, boxes, after_hand_over), side_(side) {}
+
+    // It leaves the legacy names to the user's own runs but for the targets it switches.
+    bool moves_all_legacy_names() const override { return false; }
+    void program_found(const Program& program) const override { migrate_legacy_managed_folders(core_, {program}); }
+    // It reads its sources as the user who asked and carries out only a journal of the program it was
+    // started for.
+    std::optional<ElevatedScope> scope(const CommandLineRequest& request) const override {
+        return ElevatedScope{side_ ? side_->sources : nullptr, elevated_program(request)};
+    }
+    // It copies nothing back into a set: that would write, as root, where the user's config points, and
+    // the user's own run that started it has asked about the edits already.
+    bool asks_about_edits(const CommandLineRequest&) const override { return false; }
+    // Handed back with the outcome instead, since nobody reads what it writes to stderr.
+    void settled(const std::vector<std::string>&) override {}
+    int answer_usage(const std::string& usage) override { return hand_back({true, 2, usage, {}}, boxes_, core_, side_); }
+    int answer(const SwitchReport& report) override {
+        const int code = hand_back(outcome_of(report), boxes_, core_, side_);
+        return finish_after_answer(report.left_to_clear, code, after_hand_over_);
+    }
+
+private:
+    const ElevatedSide* side_;
+};
+
 }  // namespace
 
 int run_command_line(const CoreContext& core, MessageBoxes& shown, const ElevatedRunner& elevated_runner,
                      const std::vector<std::string>& args, std::string_view program_file_name,
                      const ElevatedSide* elevated, AfterHandOver after_hand_over) {
     const auto request = parse_command_line(args);
-    if (!request) {
-        const bool is_elevated = std::ranges::find(args, "--elevated") != args.end();
-        CommandLineBoxes boxes(core, shown, is_elevated);
-        const std::string usage = usage_text(core.language(), program_file_name);
-        if (is_elevated) return hand_back({true, 2, usage, {}}, boxes, core, elevated);
-        boxes.information(usage);
-        return 2;
-    }
-    CommandLineBoxes boxes(core, shown, request->elevated);
-    const SwitchReport report = activate(core, *request, boxes, elevated ? elevated->sources : nullptr);
-    if (request->elevated) {
-        const int code = hand_back(outcome_of(report), boxes, core, elevated);
-        return finish_after_answer(report.left_to_clear, code, after_hand_over);
-    }
-    signal_reload(core);
-    boxes.warnings(report.notes);
-    if (!report.ok()) return report_failure(core, elevated_runner, report, boxes);
-    return finish_after_answer(report.left_to_clear, 0, after_hand_over);
+    // Arguments that do not fit the grammar are searched for it: the usage text must reach the starter.
+    const bool is_elevated = request ? request->elevated : std::ranges::find(args, "--elevated") != args.end();
+    CommandLineBoxes boxes(core, shown, is_elevated);
+    OwnRun own_run(core, boxes, after_hand_over, elevated_runner);
+    ElevatedRun elevated_run(core, boxes, after_hand_over, elevated);
+    CommandLineRun& run = is_elevated ? static_cast<CommandLineRun&>(elevated_run) : own_run;
+    if (!request) return run.answer_usage(usage_text(core.language(), program_file_name));
+    const SwitchReport report = activate(core, *request, run);
+    return run.answer(report);
 }
 
 }  // namespace quendrel
